The integer and on-off settings tables only work if every row is right, yet today the build accepts bad rows. If a table's declared count is higher than its rows, it ends in an entry with an empty key and a null member, and only a comment warns of this. Two settings can share a key or a member, and a default can lie outside the range that loading accepts. Such mistakes reach the player's settings. We want the build to fail on them, with a message saying what is wrong. The present tables, stored values and warnings must stay as they are.

The two tables, `kInts` and `kFlags`, tie a store key to a member of `WindowSettings`, and loading and saving walk them. The settings screen walks them too, through `intSettings()` and `flagSettings()`. A mistake in one row therefore spreads to several places at once. At present only a comment guards against such a mistake. It says that the count must match the rows, because a missing row would leave an empty key and a null member.

That comment describes a real hole in the language rule. `std::array<IntSetting, 8>` refuses a ninth row, but it accepts seven without complaint and value-initialises the eighth. `kFlags`, with its count of 3, behaves the same way and does not even carry the comment. Any code that then applies the null member pointer has undefined behaviour, and nothing in the build points at the table.

Other mistakes compile just as quietly. Two rows can be copied from one another with only the key changed, so that both point at one member and the later row overrides the earlier one on loading. Two rows can also carry the same key, and then one stored value has to serve two settings. The key space is wider than one table, because `kInts`, `kFlags` and `kQualityKey` all name entries in the same store.

The default is the subtler case. It lives in `WindowSettings`, while the range lives in the row, so the two can drift apart. Take `TextSize`, whose default is 100 and whose range is 75 to 150. If someone raises the low bound to 110 and forgets the default, the present code compiles. A stored 100 then fails `v >= i.low`, and loading reports that it wanted a number from 110 to 150 while keeping 100, the very value it has just refused.

All of this is known while compiling. Both tables are already `constexpr`, the keys are `std::string_view`, and `WindowSettings` has plain members with constant initialisers, so a default object can be built in a constant expression. That makes `static_assert` the natural tool. It costs nothing at run time, and it stops the mistake on the machine of the person who makes it. An `assert` at start would need a debug run to show the same thing, and a warning to the player would come far too late.

I considered letting the compiler deduce the counts with `std::to_array`. That would remove the empty last row, but it would also remove useful information: a row deleted by accident would simply shrink the table. If I keep the written count and check for empty rows, the same accident breaks the build. So the counts stay, and the comment now says that `rowsComplete()` enforces them.

`rowsComplete()` and `membersDistinct()` are templates, because `IntSetting` and `FlagSetting` are separate types that both have `key` and `member`. Members need comparing only within one table, since an `int` member and a `bool` member can never be the same. Keys need the wider view, so `keysDistinct()` stands after both tables. It counts how often each row's key occurs in `kInts`, in `kFlags` and as `kQualityKey`, and it requires exactly one occurrence. A row that took `GraphicsQuality` as its key would count two and fail.

For the defaults I want the same rule that loading uses, not a second copy of it. The bounds comparison therefore moves into `inRange()`, and both `defaultsInRange()` and the load condition call it. The comparison stays inclusive at both ends, so `ResolutionScale` still takes 50 and 100 and refuses 40. The test for a number stored as text stays beside it in the load condition, because it concerns the store and not the range.

Volume rows get one more check. Their members hold percent, and the sound holds every volume to 0 .. 1, so a volume row with any range other than 0 to 100 would be a mistake. `volumesInPercent()` refuses it. Whether a volume's key matches one of the sound's groups is a different matter: `audio::volumeKey` returns a `std::string` and is not `constexpr`, so this probably remains a job for a runtime test.

With the tables as they stand, every check holds. `FrameCap` has the default 60 within 0 to 1000, `MusicVolume` has 60 within 0 to 100, and the other integer defaults are all 100, which each of their ranges includes. If I changed the count of `kInts` to 9 without adding a row, the present lines would compile with an empty ninth entry. Under the new lines `rowsComplete(kInts)` is false, and the message asks whether the count matches the rows. `defaultsInRange(kInts)` would also fail there, since it cannot read through a null member in a constant expression, but the first message already names the cause.

Two comments need attention beyond the tables. The description at the top should say that the build refuses a bad row, because anyone adding a setting reads that first. The comment above `saveWindowSetting` can now state why a key leads to one write at most: no two settings share it. The function itself needs no change, and neither do the signatures, so `intSettings()` and `flagSettings()` hand out the same rows in the same order as before.

The assertions are their own test, since they are evaluated whenever this file is compiled. What a runtime test should still pin down is that moving the comparison changes nothing: a stored `ResolutionScale` of 50 or 100 loads without a warning, while 49 and 101 keep the default and add one warning each. The existing round trip through both tables probably covers the ordinary values. When reviewing, it is worth breaking one row at a time locally, once for each assertion, to see that each message points clearly at the fault.

@@ -2,7 +2,8 @@
  * Carries settings between the store, a WindowSettings and the sound's mix by walking two tables
  * that tie each key to a member. Loading checks every stored value but the volumes, which come
  * from the mix through takeVolumes() and go back to it through mixOf(). Saving writes a single
- * key. The quality stands outside the tables, as it is stored by name.
+ * key. The quality stands outside the tables, as it is stored by name. The build stops at a row
+ * that is incomplete, shares its key or member with another or has a default outside its range.
  */
 #include "frontends/window/window_settings.h"
 
@@ -16,7 +17,51 @@
 
 namespace {
 
-// The count must match the rows: a missing row would leave an empty key and a null member.
+// Whether the setting takes the value; loading and the check of the defaults share this rule.
+constexpr bool inRange(const IntSetting& i, int v) { return v >= i.low && v <= i.high; }
+
+// The checks of the tables. They run while compiling, so a bad row never reaches a player.
+template <typename Table>
+constexpr bool rowsComplete(const Table& table) {
+    for (const auto& row : table)
+        if (row.key.empty() || row.member == nullptr) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool membersDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr int rowsUnder(const Table& table, std::string_view key) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.key == key) ++rows;
+    return rows;
+}
+
+// A default outside its range would be refused when it is saved and loaded again.
+template <typename Table>
+constexpr bool defaultsInRange(const Table& table) {
+    constexpr WindowSettings defaults{};
+    for (const IntSetting& i : table)
+        if (!inRange(i, defaults.*i.member)) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool volumesInPercent(const Table& table) {
+    for (const IntSetting& i : table)
+        if (i.volume && (i.low != 0 || i.high != 100)) return false;
+    return true;
+}
+
+// The count must match the rows: a missing row would leave an empty key and a null member, which
+// rowsComplete() refuses. The same holds for kFlags.
 constexpr std::array<IntSetting, 8> kInts{{
     {"MasterVolume", &WindowSettings::masterVolume, 0, 100, true},
     {"EngineVolume", &WindowSettings::engineVolume, 0, 100, true},
@@ -27,12 +72,31 @@
     {"FrameCap", &WindowSettings::frameCap, 0, 1000},
     {"TextSize", &WindowSettings::textSize, 75, 150},
 }};
+static_assert(rowsComplete(kInts), "a row of kInts lacks its key or member; does the count match the rows?");
+static_assert(membersDistinct(kInts), "two rows of kInts share a member");
+static_assert(defaultsInRange(kInts), "a default in WindowSettings lies outside the range of its row in kInts");
+static_assert(volumesInPercent(kInts), "a volume in kInts must range from 0 to 100");
 
 constexpr std::array<FlagSetting, 3> kFlags{{
     {"FullScreen", &WindowSettings::fullscreen},
     {"VSync", &WindowSettings::vsync},
     {"OnScreenControls", &WindowSettings::touchControls},
 }};
+static_assert(rowsComplete(kFlags), "a row of kFlags lacks its key or member; does the count match the rows?");
+static_assert(membersDistinct(kFlags), "two rows of kFlags share a member");
+
+// Both tables and the quality keep their values in one store, so a key may occur only once in all.
+constexpr bool keysDistinct() {
+    const auto once = [](std::string_view key) {
+        return rowsUnder(kInts, key) + rowsUnder(kFlags, key) + (key == kQualityKey ? 1 : 0) == 1;
+    };
+    for (const IntSetting& i : kInts)
+        if (!once(i.key)) return false;
+    for (const FlagSetting& f : kFlags)
+        if (!once(f.key)) return false;
+    return true;
+}
+static_assert(keysDistinct(), "two settings share a key in the store");
 
 // Text is quoted and a number is not, so a warning tells '60' from 60.
 std::string held(const SettingsStore& store, std::string_view key) {
@@ -68,7 +132,7 @@
         const int v = store.getInt(i.key);
         // A number stored as text is refused too. A ResolutionScale of 40 lies outside 50 to 100,
         // so the default 100 stays and the warning names both.
-        if (!store.getString(i.key) && v >= i.low && v <= i.high) s.*i.member = v;
+        if (!store.getString(i.key) && inRange(i, v)) s.*i.member = v;
         else damaged(i.key, "a number from " + std::to_string(i.low) + " to " + std::to_string(i.high), std::to_string(s.*i.member));
     }
     for (const FlagSetting& f : kFlags) {
@@ -108,7 +172,8 @@
     return mix;
 }
 
-// A key found in neither table, nor the quality's, writes nothing.
+// A key found in neither table, nor the quality's, writes nothing. No two settings share a key,
+// as keysDistinct() checks, so at most one of them is written.
 void saveWindowSetting(const WindowSettings& s, std::string_view key, SettingsStore& store) {
     for (const IntSetting& i : kInts) {
         if (i.key != key) continue;
